Loading a movie waits for the media analysis without any limit. When that analysis is slow or never reports, for example on a sluggish network share, the load never finishes, even though the graph is ready to play. Please let a load go on once the analysis has taken five seconds, treating the stream facts as unknown but still naming the file format. If the analysis reports later and the same movie is still current, its picture size, FourCC, minimum window size, size-to-movie placement and on-screen load text should catch up. Loads analysed within five seconds must behave as today.

A load has two outstanding reports after `InitializeMovie` returns: the graph's preroll and the media analysis. For anything but a DVD, the analysis is started with `AnalyzeInBackground`, and the only thing that handles its result is the callback given there, which calls `MediaAnalysed`. `PendingLoad::Ready` requires both `prerolled_` and `analysed_`, so the steps in `FinishLoading` run only after that callback has arrived.

Nothing bounds that wait. The `MediaInfoReader` interface promises that `done` follows later on the user-interface thread, but it says nothing about how much later, and `Analyze` is documented as blocking while the file is read. If that read stalls, the graph may already have prerolled the file while the load stays pending. The steps that depend on the load, including marking the movie as loaded and showing its text, then never happen.

The graph is what actually plays the file. The analysis contributes the picture size, the FourCC and the format text, which are useful but not required for playback. An analysis that cannot read the file already reports `ok = false`, and `MediaSummary::Apply` is documented to leave unreadable values empty or zero. The loader therefore already has a meaning for "no facts", and I can reuse it when the facts are merely late.

I start the limit together with the analysis, in a helper that `InitializeMovie` calls with the path and the serial. Counting from the preroll would be slightly more precise, but the preroll handler receives no serial, and `PendingLoad` offers no way to read the current one. Starting at the load costs nothing. If the limit passes before the graph is ready, the load is only marked as analysed, and it still waits for the preroll as `Ready` demands.

The timer needs a guard against stale firings, and `TakesAnalysis(serial)` is exactly that guard. It is false when the report has already come, when a newer load has replaced this one, and when the load has been ended. A timer left over from a quick load therefore wakes up once and does nothing. I use `QTimer::singleShot` with `w.playTimer` as the context object, because that timer is a member of the core and a pending call is dropped when it is destroyed. The `Accepting` check covers the time between the close and the destruction.

When the limit passes, I apply default-constructed `MediaFacts`, whose `ok` is false. This also matters for correctness: without it, the summary could still hold the values of the previously analysed file, and `FinishLoading` would copy them into the new movie. The format is derived from the file's extension rather than from the streams, so I fill it with `FileFormatForExtension`. A slow analysis is no reason to lose that piece of information.

Dropping the late report would be simpler, but then the movie would keep a width and height of zero for as long as it plays. With the size-to-movie option on, the window would keep the size meant for a file without a picture. So the callback and the timer share a small flag, `overdue`, which the timer sets before the load goes on. When the callback finds the flag set, it passes the facts to a separate function instead of `MediaAnalysed`, which is bound to a load that is still waiting.

That function must decide whether the facts still belong to the current movie. I compare `movie.FullPath` with the path that was analysed. After a close the path is empty, and after another file is opened it differs, so the report is ignored in both cases. If the same file was reopened in the meantime, the facts describe that same file, so accepting them is harmless. Facts with `ok` false are ignored too, because they would add nothing and would only blank the format again.

There are two moments at which late facts can arrive. If the graph has not prerolled yet, `Loaded` is still false and the facts go into the summary only, because `FinishLoading` will read them from there. If the movie is already loaded, the facts have to reach everything that was computed without them: the picture values in `MovieState`, the minimum size, the window placement and the on-screen text. I update the minimum size before the bounds, which keeps the order that the loading steps use.

The placement needs some restraint. A normal load always computes bounds, even when it does not size the window to the movie. Doing that again during playback would move a window for no benefit. I therefore place it again only when `ovCWZUM` is on, the movie is not in full screen, and the facts contain a video stream. In that case the window was sized for a missing picture and really does need correcting, even though it is centred again.

Three pieces of the loading steps are now needed twice: copying the picture values, the size-to-movie condition and the text with title, length, format and FourCC. I move each of them into a small helper, and `FinishLoading` calls these helpers where the statements stand today. The text keeps its exact composition, its four timer ticks and its size of 14 points, so a load whose analysis arrives in time shows what it shows now.

Take a movie titled `clip` with the extension `.avi`, a length of ten minutes, an XVID stream of 640 by 360, and an analysis that takes eight seconds while the graph is ready after one. At present nothing after the preroll happens until second eight. With the limit, the load finishes at second five with a width of 0, and the text reads `clip [0:10:00] (AVI, )`. At second eight the width becomes 640, the height becomes 360, and the text is shown again as `clip [0:10:00] (AVI, XVID)`. The empty place after the comma is the same form that the present composition gives for any file without a FourCC.

If the same analysis never reports, the load is stuck today for as long as the movie stays open. With the limit, it plays from second five with the picture facts unknown. If the analysis takes half a second, `MediaAnalysed` handles it as before, and the timer later finds `TakesAnalysis` false. Five seconds seems a fair value to me: it is long enough for an ordinary local file, and short enough that a user does not give up on the player.

A test should hold back the analysis report, raise `Prerolled`, let the limit pass and check that `LoadPending` is false and that the width is zero. Delivering the report afterwards should then set the width, the FourCC and the text. Further cases worth pinning down are a late report after `CloseMovie`, a late report after another file has been opened, and a limit that passes before the preroll. In that last case the load must stay pending until the graph reports. The comment above `FinishLoading` also has to change, since the analysis no longer has to have reported by then.

@@ -4,6 +4,7 @@
 #include "core/app/PlayerCore.h"
 #include "core/app/OverlayText.h"
 #include "core/app/WindowActions.h"
+#include "core/mediainfo/MediaSummary.h"
 #include "core/playback/Seeking.h"
 #include "core/playback/RefTime.h"
 #include "core/playback/ResumeCache.h"
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace ov {
@@ -33,7 +36,7 @@
 }
 
 void CancelLoading(PlayerCore& w);
-void MediaAnalysed(PlayerCore& w, unsigned serial, const MediaFacts& facts);
+void StartAnalysis(PlayerCore& w, const QString& path, unsigned serial);
 void ContinueLoading(PlayerCore& w);
 void FinishLoading(PlayerCore& w);
 } // namespace
@@ -87,13 +90,7 @@
     if (movie.DvdMode) {
         load.Analysed();
     } else {
-        const std::weak_ptr<const bool> alive = w.alive;
-        w.platform.mediaInfo.AnalyzeInBackground(
-            path, [&w, alive, serial](const MediaFacts& facts) {
-                if (alive.expired() || !w.Accepting()) return;
-                PublishScope scope(w);
-                MediaAnalysed(w, serial, facts);
-            });
+        StartAnalysis(w, path, serial);
     }
     // 7
     OpenMedia(w, path, false);
@@ -149,7 +146,79 @@
     if (then) then();
 }
 
-// Steps 8 to 23, once the graph and the analysis have reported.
+// How long a load waits for its analysis before it goes on without the facts.
+constexpr int kAnalysisWaitMs = 5000;
+
+// The picture's size and codec, as the analysis told them.
+void NotePicture(PlayerCore& w) {
+    MovieState& movie = *w.movie;
+    movie.VideoWidth = w.mediaSummary.Video.Width;
+    movie.VideoHeight = w.mediaSummary.Video.Height;
+    movie.FourCC = w.mediaSummary.Video.FourCC;
+}
+
+// Whether the window takes the size of the movie's picture.
+bool SizesToMovie(const PlayerCore& w) { return w.config->ovCWZUM && !w.movie->FullScreen; }
+
+// The loaded movie's title, length, format and codec over the video.
+void ShowLoadedText(PlayerCore& w) {
+    const MovieState& movie = *w.movie;
+    ShowOverlayText(w,
+                    movie.Title + " [" + FormatRefTime(false, movie.StopTime) + "] (" +
+                        w.mediaSummary.FileFormat + ", " + movie.FourCC + ")",
+                    4, 14);
+}
+
+// The limit passed first: the load goes on as for a file whose streams cannot be read. The
+// format follows from the file's extension, so it is known all the same.
+void AnalysisOverdue(PlayerCore& w, const QString& path) {
+    DebugLog("The analysis of " + Quoted(path) + " takes long. Loading goes on without it.");
+    w.mediaSummary.Apply(MediaFacts{});
+    w.mediaSummary.FileFormat = FileFormatForExtension(ExtractFileExt(ExtractFileName(path)));
+    w.pendingLoad.Analysed();
+    ContinueLoading(w);
+}
+
+// The report of an analysis that was overdue: what was loaded without it catches up.
+void TakeLateFacts(PlayerCore& w, const QString& path, const MediaFacts& facts) {
+    MovieState& movie = *w.movie;
+    // The movie was closed or another one opened, or there is nothing to add.
+    if (movie.FullPath != path || !facts.ok) return;
+    w.mediaSummary.Apply(facts);
+    // The graph has not prerolled yet: the remaining steps will read the summary themselves.
+    if (!movie.Loaded) return;
+    NotePicture(w);
+    UpdateMinimumSize(w);
+    // The window was sized for a file without a picture; otherwise it stays where it is.
+    if (SizesToMovie(w) && !facts.video.isEmpty()) w.SetBounds(LoadedMovieBounds(w, true));
+    ShowLoadedText(w);
+    w.MarkChanged();
+}
+
+// Starts the analysis and the limit of the wait for it; the first of the two lets the load
+// go on.
+void StartAnalysis(PlayerCore& w, const QString& path, unsigned serial) {
+    // Set once the load went on without the report.
+    const auto overdue = std::make_shared<bool>(false);
+    const std::weak_ptr<const bool> alive = w.alive;
+    w.platform.mediaInfo.AnalyzeInBackground(
+        path, [&w, alive, path, serial, overdue](const MediaFacts& facts) {
+            if (alive.expired() || !w.Accepting()) return;
+            PublishScope scope(w);
+            if (*overdue) TakeLateFacts(w, path, facts);
+            else MediaAnalysed(w, serial, facts);
+        });
+    // playTimer is only the context object: the call is dropped when the core goes.
+    QTimer::singleShot(kAnalysisWaitMs, &w.playTimer, [&w, path, serial, overdue] {
+        // Nothing to do when the report came in time or the load was dropped.
+        if (!w.Accepting() || !w.pendingLoad.TakesAnalysis(serial)) return;
+        PublishScope scope(w);
+        *overdue = true;
+        AnalysisOverdue(w, path);
+    });
+}
+
+// Steps 8 to 23, once the graph has reported and the analysis has too or is overdue.
 void FinishLoading(PlayerCore& w) {
     MovieState& movie = *w.movie;
     const Config& config = *w.config;
@@ -157,9 +226,7 @@
     // 8
     const QFileInfo entry(path);
     movie.FileSize = entry.exists() && !entry.isDir() ? static_cast<std::int32_t>(entry.size()) : -1;
-    movie.VideoWidth = w.mediaSummary.Video.Width;
-    movie.VideoHeight = w.mediaSummary.Video.Height;
-    movie.FourCC = w.mediaSummary.Video.FourCC;
+    NotePicture(w);
     // 9
     movie.Loaded = true;
     w.platform.video.SetAutoHideCursor(config.msHideSecs * 1000);
@@ -188,7 +255,7 @@
     // 17
     if (config.ovDisableSS) w.platform.video.SetNoScreenSaver(true);
     // 18: the video area becomes the picture, fitted to the screen the window is on.
-    const Bounds bounds = LoadedMovieBounds(w, config.ovCWZUM && !movie.FullScreen);
+    const Bounds bounds = LoadedMovieBounds(w, SizesToMovie(w));
     // 19
     if (config.ovSeekToLastStop) SeekToLastStop(w);
     // 20
@@ -209,10 +276,7 @@
         }
     }
     // 23
-    ShowOverlayText(w,
-                    movie.Title + " [" + FormatRefTime(false, movie.StopTime) + "] (" +
-                        w.mediaSummary.FileFormat + ", " + movie.FourCC + ")",
-                    4, 14);
+    ShowLoadedText(w);
     // The end of a load that worked, for whoever reads the log (the system tests wait for it).
     DebugLog("Loaded " + Quoted(path) + ".");
 }
